PHH export can write text that is not valid TOML. A hand id of digits with a leading zero goes out as a bare integer, a DEL character goes into strings raw, and an impossible clock time such as 25:10:00 is written as a time. A strict TOML parser rejects the whole file. Such ids should be quoted, DEL escaped, and impossible times left out along with their date.

PHH is TOML, so one malformed value costs more than its own key: a strict parser refuses the whole document, including any other hands in it. I see three values that can come out malformed, and all three come from text that an imported hand may carry. ExportReadable reads each hand back with our own importer, but that importer may well be more lenient than TOML, so passing it does not prove that the text is valid.

The first is the hand id. The present condition checks that the id holds only digits and has at most 18 characters, and then writes it bare. An id of "00412" therefore becomes `hand = 00412`, and TOML does not allow leading zeros in a decimal integer. Stripping the zeros would give a valid number, but it would no longer be the room's own id. The quoted branch already exists for ids that are not numbers, so "00412" should go there and become `hand = "00412"`. A lone "0" is a valid integer and stays bare, as does "59937797066".

The second is Quoted, which escapes only quotes, backslashes and bytes below 0x20. TOML also forbids a raw 0x7f in a basic string. The existing `\u%04x` path already gives the right form, so widening the condition is enough, and a name containing DEL then carries `\u007f`. No byte of a multi-byte UTF-8 character is ever 0x7f, so accented names are unaffected.

The third is the time. The present test only asks whether sscanf reads six integers, so "2023.11.14 25:10:00" gives `time = 25:10:00`, which is no TOML time, and a negative field passes just as easily. I want the hour in 0 to 23 and the minute and second in 0 to 59. A second of 60 is arguably legal as a leap second, but common parsers probably reject it, so I leave it out too. When the check fails I drop day, month and year together with the time, because that is what already happens when the six fields do not read, and the reader joins these keys again. Clamping the hour would invent a time that nobody recorded. Day, month and year are plain integers in the output, so an odd value there is still valid TOML, and I leave them unchecked.

Two small predicates placed before WriteHandFacts keep its conditions readable. Tests should pin that "00412" is quoted while "0" and an ordinary number stay bare, that DEL in a name is escaped, and that 23:59:59 is written while 24:00:00 leaves out all four time and date keys. It is also worth checking that the importer returns the quoted id with its zeros, which it probably does since other ids already go out quoted.

@@ -26,7 +26,9 @@
     for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // DEL is a control character to TOML as well and may not stand in a string unescaped.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
@@ -255,6 +257,23 @@
     bool m_shown = false;
 };
 
+// Whether text can stand as a bare TOML integer: digits alone, few enough for 64 bits, and no
+// leading zero, which TOML refuses.
+bool IsTomlInteger(const std::string &text)
+{
+    if (text.empty() || text.size() > 18)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// Whether the fields are a time of day; TOML has no other times.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // The hand's number or name, its time, the seats, table, players and finishing stacks.
 void WriteHandFacts(const history::Hand &hand, const PhhPlayers &players, const std::string &table,
                     std::string &out)
@@ -271,14 +290,15 @@
     // An imported hand goes out under its room's own number, or name.
     if (hand.id.empty())
         out += "hand = " + std::to_string(hand.number) + "\n";
-    else if (hand.id.find_first_not_of("0123456789") == std::string::npos && hand.id.size() <= 18)
+    else if (IsTomlInteger(hand.id))
         out += "hand = " + hand.id + "\n";
     else
-        out += "hand = " + Quoted(hand.id) + "\n";
+        out += "hand = " + Quoted(hand.id) + "\n"; // "00412" too, to keep its zeros
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The time is written only when all six fields of "y.m.d h:mi:s" read, as the separate keys
-    // the reader joins again.
-    if (std::sscanf(hand.timeText.c_str(), "%d.%d.%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
+    // The time and date are written only when all six fields of "y.m.d h:mi:s" read and the last
+    // three are a time of day, as the separate keys the reader joins again.
+    if (std::sscanf(hand.timeText.c_str(), "%d.%d.%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6 &&
+        IsClockTime(h, mi, s)) {
         char when[96];
         std::snprintf(when, sizeof when, "time = %02d:%02d:%02d\nday = %d\nmonth = %d\nyear = %d\n",
                       h, mi, s, d, mo, y);
